The debug probe is meant to report every frame on the voxel under it, but its tests read it only where the scene first put it. A probe that froze after its first reading, or that confused cells below zero, would still pass them. Please cover a probe whose object moves through the ground layers, into air and across a chunk border to negative x. Also cover one whose voxel is changed underneath it, including to a liquid and to air, and the flag for an edited chunk. What it reports should be compared with the world's own chunk data.

The probe exists so that a developer can look at one voxel while the world runs. Its header says that it copies what the world knows every frame. The present checks read it only after the scene has started with the probe already in place. They pin the values well for that moment, but they say nothing about the second half of the promise, which is that the values stay current.

The stone case shows the limit. The probe stands at a cell that reports stone, content 1, opacity 15 and a chunk corner of (0, 0, 0). If the component filled its fields once and then stopped, all of those checks would still hold, because nothing in the scene changes between the first reading and the assertions. The case that puts the probe at an empty voxel or where no chunk exists has the same property, since each position gets its own fresh scene.

The second weakness is the choice of coordinates. In the two cases I am touching, the cells have x = 3 and z = 1, and the stone cell lies in the chunk at the origin. There the world cell and the place within the chunk are the same numbers, and the chunk corner is zero. Code that forgot to subtract the chunk's corner, or that truncated towards zero instead of rounding down, would give the same answer as correct code.

I therefore want two new scenarios: one where the probe's object moves while the scene runs, and one where the object stays and the voxel under it changes. Both need the same broad comparison after each step. The first test already spells most of it out by hand: type, content, opacity, the chunk's scene object and the placeholder. Copying that list into two loops would make it easy for one copy to fall behind.

So I put the comparison in the fixture as ExpectReports. It takes the probe, the cell, and the expected type, content and opacity. It finds the chunk through FindChunk and checks the four chunk flags, the chunk's corner in scene coordinates, the scene object and the placeholder against the world itself. Type, content and opacity stay explicit arguments, because they follow from the flat ground and the catalogue, and a reader should see them in the test.

The stone test then calls ExpectReports instead of listing those lines. It keeps its literal checks that the chunk corner is zero, that the chunk is populated and rendered, and that it is not dirty. Those matter because a comparison with the world alone would accept a world whose flags are all wrong in the same way. The empty-voxel case gains the same comparison, but only when its chunk exists, since ExpectReports asserts that there is one.

For the moving probe, I change the marker object's localPosition and step one frame for each stop. The stops are dirt at height 5, grass at height 7, the first air cell at height 8, stone at x = -3, and finally the starting cell. Ending at the start matters, because it shows that the probe takes up an earlier cell again instead of only ever accepting new ones. Each stop also checks the probe's own scene position.

The stop at negative x carries the most weight. A scene position of (-2.5, 2.5, 1.5) lies in cell (-3, 2, 1), which belongs to the chunk whose corner is at x = -16. The place within that chunk is 13, 2, 1, so the index is 2 * 256 + 1 * 16 + 13 = 541. Truncation towards zero would pick cell -2 and give index 542, so the new check would fail, whereas the cell (3, 2, 1) gives 531 either way. That chunk is next to the player's, and the world's start radius of 1 means it is meshed before the scene counts as ready.

I write the expected indices as numbers as well as comparing them with LocalIndexOf. If the helper and the probe both rely on the same conversion, which is probably so, a mistake in that conversion would cancel out in the comparison. The literals 1299, 1811, 2067, 541 and 531 do not depend on it, and neither do the literal chunk corners.

For the changing voxel, I use WriteVoxel on the world rather than the player's destroy action. The destroy action brings in the removal routine, its effects and the game's hooks, none of which this test is about. WriteVoxel just replaces the cell and refreshes the light and meshes. I write sand, then water, then air into a cell with stone around it, so the water has nowhere to flow and the probed cell should hold exactly what was written.

The three writes give three content kinds. Sand should read as content 1 with opacity 15, because its catalogue entry sets no opacity, just as stone's does not. Water should read as content 2 with opacity 2, since the catalogue marks it as liquid and gives that opacity. Air should read as content 0 with no type. Under the present checks, a probe that kept saying stone after such a write would go unnoticed; now the first write already exposes it. ExpectReports also looks for the type and content in the report text, so the text a developer reads is covered too.

The dirty flag needs separate care. WriteVoxel deliberately does not mark the chunk as modified and leaves that to callers that record changes. The flag should therefore still be false after the three writes, and I assert that. Then I set modified on the chunk directly, step one frame and expect the probe to show it. This covers the true side of a flag that the stone case checks only as false, without assuming which game action raises it.

I leave the light values and the water level out of the comparison. They depend on the light engine and on how a type fills its water, and numbers for them would be guesses from here. One frame between change and reading is enough because the probe refreshes every frame, and demanding it within one frame is also the stricter check. The component itself does not change, so a failure in the new cases would point to a real gap between the probe and the world.

@@ -3,13 +3,16 @@
  * world's own state. On an object of another name, the probe moves to a separate marker cube; on
  * an object that already bears the marker name, it stays and reads the voxel there. Scenes start
  * through StartReady, and a few frames must pass before the fields are read, since they are filled
- * while the scene runs.
+ * while the scene runs. From then on one frame is enough for the probe to follow a move of its
+ * object or a change of its voxel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/voxel/chunk.h"
 #include "platform/voxel/rigid_body.h"
+#include "platform/voxel/voxel_catalogue.h"
 #include "sample/debug_position.h"
 #include "sample/primitive_shape.h"
 #include "sample_fixture.h"
@@ -37,6 +40,36 @@
     for (engine::Object* o : rt().RootObjects())
       n += o->Name() == DebugPosition::kMarkerName;
     return n;
+  }
+  // Compares the probe with the world's own record of `cell`, whose chunk must exist. A null
+  // `type` stands for air.
+  void ExpectReports(const DebugPosition& p, voxel::VoxelPos cell, const char* type, int content,
+                     int opaque) {
+    const voxel::Chunk* chunk = W().world().FindChunk(voxel::ChunkOf(cell));
+    ASSERT_TRUE(chunk);
+    const int index = voxel::LocalIndexOf(cell);
+    EXPECT_EQ(p.voxelIndex, index);
+    EXPECT_EQ(p.py * 256 + p.pz * 16 + p.px, index);
+    EXPECT_EQ(p.type != nullptr, type != nullptr);
+    if (p.type && type) {
+      EXPECT_EQ(p.type->name, type);
+    }
+    EXPECT_EQ(p.hasContent, content);
+    EXPECT_EQ(p.opaque, opaque);
+    EXPECT_EQ(p.chunkPosition, W().origin().ToScene(chunk->WorldOrigin()));
+    EXPECT_EQ(p.chunkAboveSurface, chunk->aboveSurface);
+    EXPECT_EQ(p.chunkPopulated, chunk->populated);
+    EXPECT_EQ(p.chunkRendered, chunk->rendered);
+    EXPECT_EQ(p.chunkIsDirty, chunk->modified);
+    // The probe must point at the same scene object the world uses for this chunk, not at a copy.
+    EXPECT_EQ(p.chunkObject.Get(), W().ChunkSceneObject(*chunk));
+    EXPECT_TRUE(p.placeholder);
+    EXPECT_EQ(p.placeholder.Get(), PlaceholderAt(cell));
+    const std::string line =
+        (type ? std::string(type) : std::string("no type")) + ", content " + std::to_string(content);
+    std::string report;
+    p.Report(report);
+    EXPECT_NE(report.find(line), std::string::npos) << line << " in: " << report;
   }
 };
 
@@ -63,18 +96,10 @@
   EXPECT_EQ(p->px, 3);
   EXPECT_EQ(p->py, 2);
   EXPECT_EQ(p->pz, 1);
-  ASSERT_TRUE(p->type);
-  EXPECT_EQ(p->type->name, "stone");
-  EXPECT_EQ(p->hasContent, 1);
-  EXPECT_EQ(p->opaque, 15);
   EXPECT_EQ(p->chunkPosition, (engine::Vec3{0, 0, 0}));
   EXPECT_TRUE(p->chunkPopulated && p->chunkRendered);
   EXPECT_FALSE(p->chunkIsDirty);
-  const voxel::Chunk* chunk = W().world().FindChunk({0, 0, 0});
-  // The probe must point at the same scene object the world uses for this chunk, not at a copy.
-  EXPECT_EQ(p->chunkObject.Get(), W().ChunkSceneObject(*chunk));
-  EXPECT_TRUE(p->placeholder);
-  EXPECT_EQ(p->placeholder.Get(), PlaceholderAt({3, 2, 1}));
+  ExpectReports(*p, {3, 2, 1}, "stone", 1, 15);
   // What the debug text shows of it.
   std::string report;
   p->Report(report);
@@ -110,8 +135,71 @@
     EXPECT_EQ(bool(p->placeholder), c.chunk);
     // The cast drops the fraction, which equals rounding down because both heights are positive.
     const voxel::VoxelPos cell{3, int64_t(c.at.y), 1};
+    if (c.chunk) ExpectReports(*p, cell, nullptr, 0, 0);
     EXPECT_EQ(PlaceholderAt(cell) != nullptr, c.chunk) << "the engine holds one for the voxel";
   }
+}
+
+TEST_F(ProbeTest, ProbeFollowsItsObjectFromVoxelToVoxel) {
+  StartReady({}, {ProbeRoot(DebugPosition::kMarkerName, {3.5f, 2.5f, 1.5f})});
+  Frames(2);
+  const DebugPosition* p = Probe();
+  ASSERT_TRUE(p);
+  // The indices are written out, so that they do not rest on the engine's own conversion.
+  struct Stop {
+    const char* what;
+    engine::Vec3 at;
+    voxel::VoxelPos cell;
+    const char* type;
+    int index;
+    engine::Vec3 chunkCorner;
+  } stops[] = {
+      {"dirt", {3.5f, 5.5f, 1.5f}, {3, 5, 1}, "dirt", 1299, {0, 0, 0}},
+      {"the grass on top", {3.5f, 7.5f, 1.5f}, {3, 7, 1}, "grass", 1811, {0, 0, 0}},
+      {"the air above it", {3.5f, 8.5f, 1.5f}, {3, 8, 1}, nullptr, 2067, {0, 0, 0}},
+      // Below zero cells round down: -2.5 lies in cell -3, the 13th of the chunk from -16.
+      {"the chunk at negative x", {-2.5f, 2.5f, 1.5f}, {-3, 2, 1}, "stone", 541, {-16, 0, 0}},
+      {"back at the start", {3.5f, 2.5f, 1.5f}, {3, 2, 1}, "stone", 531, {0, 0, 0}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    Find(DebugPosition::kMarkerName)->transform.localPosition = s.at;
+    Frames(1);
+    EXPECT_EQ(p->position, s.at);
+    EXPECT_EQ(p->voxelIndex, s.index);
+    EXPECT_EQ(p->chunkPosition, s.chunkCorner);
+    ExpectReports(*p, s.cell, s.type, s.type ? 1 : 0, s.type ? 15 : 0);
+  }
+}
+
+TEST_F(ProbeTest, ProbeReportsChangesOfTheVoxelUnderIt) {
+  StartReady({}, {ProbeRoot(DebugPosition::kMarkerName, {3.5f, 2.5f, 1.5f})});
+  Frames(2);
+  const DebugPosition* p = Probe();
+  ASSERT_TRUE(p);
+  // Stone encloses the cell, so the water cannot flow away.
+  const voxel::VoxelPos cell{3, 2, 1};
+  struct Change {
+    const char* type;  // null: air
+    int content, opaque;
+  } changes[] = {{"sand", 1, 15}, {"water", 2, 2}, {nullptr, 0, 0}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.type ? c.type : "air");
+    voxel::Voxel v{};
+    if (c.type) {
+      const auto id = W().catalogue().IdOf(c.type);
+      ASSERT_TRUE(id.has_value());
+      v = W().catalogue().MakeVoxel(*id);
+    }
+    W().world().WriteVoxel(cell, v, voxel::Color32::White(), true);
+    Frames(1);
+    ExpectReports(*p, cell, c.type, c.content, c.opaque);
+  }
+  // WriteVoxel leaves the mark of an edited chunk to its callers, so the test sets it itself.
+  EXPECT_FALSE(p->chunkIsDirty);
+  W().world().FindChunk({0, 0, 0})->modified = true;
+  Frames(1);
+  EXPECT_TRUE(p->chunkIsDirty);
 }
 
 TEST_F(ProbeTest, ChunkRefreshRedrawsTheChunkOnce) {
